The images this tool draws are committed, but nothing can tell whether the committed files still match the drawing code. The tool can only overwrite them, so someone who changes a colour and forgets to regenerate leaves stale images unnoticed.

Let `make_images --check <repository root>` compare instead of write: change no file, name each image that is missing, damaged or out of date, and exit with 1 if there is one. The two therapist portraits may be replaced by photographs, so there any readable picture should pass. Running with just the repository root must keep writing the images as today.

The tool has a single mode today. `main` insists on `argc` being 2, renders each PNG image and hands it to `save`, and hands the icon file's sizes to `saveIco`, which renders them itself, and both of those write straight to the destination. The exit code therefore says whether writing worked. It says nothing about whether the files that were there before were current, and by the time the program ends that evidence has been overwritten.

Consider someone who changes the shade of `deepGreen` and commits without regenerating. The source then describes one icon and the repository holds another. The only way to find out now is to run the tool and look at what version control reports, which dirties the working tree. It can also mislead, because PNG bytes can differ while the picture is the same.

I want the check inside this program because it already owns the list of images, their sizes and their drawings. A separate comparison tool would have to repeat that list and could drift away from it. The renders stay exactly as they are, and only the last step, what happens to the finished bytes, gets a second form.

That last step becomes one function, `deliver`, which takes the encoded contents, the path, a `Mode` and a comparison function. In write mode it opens the file and writes, with the same "could not write" message as now. In check mode it opens the file read-only, so a check cannot alter anything. Both PNG files and the icon file go through it, which removes the duplicated error handling at the end of `save` and `saveIco`.

Comparing file bytes would be the simplest check, but it is too strict. Another zlib version or an optimiser can pack identical pixels into different bytes, and a check that fails for that reason soon gets ignored. So `samePicture` decodes both sides and compares pixels. It converts both to `Format_ARGB32` first, since an opaque picture stored without an alpha channel would otherwise differ merely in format.

The freshly drawn side is encoded to PNG and decoded again before the comparison. `render` produces premultiplied pixels, while PNG stores unpremultiplied ones, so comparing the canvas directly could show rounding differences along translucent edges. Sending both sides through the same decoder avoids that. A file that does not decode gives a null image, and `samePicture` rejects that explicitly.

The comparison of decoded pixels is exact. I considered a tolerance per colour channel, but it would also hide a small, deliberate colour change, which is the very thing the check is for. The price is that a different Qt or FreeType version may antialias an edge or a letter slightly differently and cause a report. The check is therefore best run with the same library versions that produced the images.

The icon file needs its own comparison. Its directory holds each image's length and offset, and those move whenever the compression changes. `sameIco` compares the six-byte header and the first eight bytes of each entry, which hold the side, the planes and the depth. It uses the remaining eight bytes only to find the embedded PNG, which it passes to `samePicture`.

With the seven sizes used here, the directory ends at 6 + 7 * 16 = 118 bytes. A committed icon file of 40 bytes is shorter than that and fails before any entry is read. If an entry's offset points past the end of the file, `mid` returns an empty array, which decodes to a null image and also fails. A damaged file is thus reported and does not lead to a read out of bounds.

The portraits are the exception. The comment above `portrait` says that a clinic replaces the file with a photograph, so a pixel comparison would fail permanently for any clinic that did so. For these two files `isPicture` accepts whatever Qt can decode, without insisting on the PNG format. The cost is that an outdated stand-in passes, which I accept because the tool cannot tell it apart from a deliberate replacement.

Take `make_images --check .` with a `heb.png` that was drawn in an older blue. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code `check` is true, three arguments are expected, and the root comes from the last one. The star and stripes differ in their pixels, so the tool prints that `heb.png` is out of date or damaged, goes on to the other images and returns 1, leaving the file as it was.

Now take `make_images .` on the same tree. `check` is false, two arguments are expected, and `mode` is `Mode::write`. The same images are drawn in the same order to the same paths, and the exit code is 0 if every write succeeds. `make_images --check` without a root now gets the usage message and exit code 2; today it takes `--check` for a directory and goes looking for the fonts there.

In `main`, all images but the logo and the icon file are square and pass their side both as the canvas size and as the unit. A small lambda, `square`, covers them and keeps `deliver` to the left of `&& ok`, so an early failure does not hide later ones. This matters even more in a check, where the reader wants the full list of stale files in one run. The logo keeps its own call because its canvas is 900 by 540.

A test should write the images into a temporary root that contains the fonts, then run the check and expect 0. After that it should change one pixel of an icon, truncate `velmoria.ico` and delete a flag, expecting exit code 1 and the matching path in the message each time. It should re-encode an image at another compression level and expect it to pass, and put an unrelated photograph in place of `ELSU.png` and expect that to pass too. Finally, it should confirm that a check leaves the bytes of every file untouched.

@@ -1,7 +1,8 @@
 // Draws the program's images from code: the logo, the three language flags, the therapists'
 // stand-in portraits and the program icon in every size the platforms need. Run
 // tools/make_images.sh after changing a drawing; the results are committed under assets/images and
-// src/runner.
+// src/runner. With `--check` before the repository root, make_images writes nothing and fails if a
+// committed image no longer matches its drawing; the portraits only have to be readable pictures.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -196,7 +197,7 @@
 }
 
 // A stand-in portrait of a therapist: initials on a soft colour, shown cut to a circle. A clinic
-// replaces the file with a photograph.
+// replaces the file with a photograph, which is why `--check` accepts any picture in its place.
 Drawing portrait(QRgb soft, QRgb letters, const char* initials) {
     // The captures are copies, so the returned drawing can outlive this call. For `initials` only
     // the pointer is copied, so the text itself must live as long as the drawing; string literals
@@ -212,8 +213,73 @@
     };
 }
 
-bool save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
+// What becomes of a finished image: it is written to its file or compared with what is there.
+enum class Mode { write, check };
+
+// Tells whether the contents of a committed file will do in place of those just drawn.
+using Comparison = bool (*)(const QByteArray& drawn, const QByteArray& committed);
+
+// Empty if the image could not be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Compares the decoded pixels and not the bytes, because another zlib version may pack the same
+// picture differently.
+bool samePicture(const QByteArray& drawn, const QByteArray& committed) {
+    QImage expected = QImage::fromData(drawn, "PNG");
+    QImage found = QImage::fromData(committed, "PNG");
+    // One common format, since an opaque picture may have been stored without an alpha channel.
+    return !found.isNull() && found.convertToFormat(QImage::Format_ARGB32) ==
+                                  expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// For files that may rightly hold something other than the drawing.
+bool isPicture(const QByteArray& /*drawn*/, const QByteArray& committed) {
+    return !QImage::fromData(committed).isNull();
+}
+
+// Compares two icon files entry by entry. `drawn` must be a complete file from saveIco.
+bool sameIco(const QByteArray& drawn, const QByteArray& committed) {
+    qsizetype directoryEnd = 6 + 16 * qsizetype(qFromLittleEndian<quint16>(drawn.constData() + 4));
+    if (committed.size() < directoryEnd || committed.left(6) != drawn.left(6)) {
+        return false;
+    }
+    // An entry that points outside its file yields no bytes, which samePicture rejects.
+    auto imageOf = [](const QByteArray& file, qsizetype entry) {
+        auto length = qFromLittleEndian<quint32>(file.constData() + entry + 8);
+        auto offset = qFromLittleEndian<quint32>(file.constData() + entry + 12);
+        return file.mid(offset, length);
+    };
+    for (qsizetype entry = 6; entry < directoryEnd; entry += 16) {
+        // The first eight bytes give the side, planes and depth. The other eight, length and
+        // offset, depend on the compression and only serve to find the image.
+        if (committed.mid(entry, 8) != drawn.mid(entry, 8) ||
+            !samePicture(imageOf(drawn, entry), imageOf(committed, entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `drawn` to the file or, in check mode, only reads the file and judges it by `matches`.
+bool deliver(const QByteArray& drawn, const QString& path, Mode mode, Comparison matches) {
+    QFile file(path);
+    if (mode == Mode::check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_images: could not read %s\n", qPrintable(path));
+            return false;
+        }
+        if (!matches(drawn, file.readAll())) {
+            std::fprintf(stderr, "make_images: %s is out of date or damaged\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+    if (drawn.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(drawn) != drawn.size()) {
         std::fprintf(stderr, "make_images: could not write %s\n", qPrintable(path));
         return false;
     }
@@ -221,16 +287,12 @@
 }
 
 // A Windows icon file whose entries are PNG images (accepted since Windows Vista).
-bool saveIco(const QList<int>& sizes, const QString& path) {
+bool saveIco(const QList<int>& sizes, const QString& path, Mode mode) {
     // All images are encoded before anything is laid out, because the directory at the start of
     // the file must state each image's length and position.
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(size, size, drawIcon, size).save(&buffer, "PNG");
-        images << png;
+        images << encodePng(render(size, size, drawIcon, size));
     }
     QByteArray out;
     // Both helpers append the value's bytes as they lie in memory, so callers convert to
@@ -259,12 +321,7 @@
     for (const QByteArray& png : images) {
         out.append(png);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "make_images: could not write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return deliver(out, path, mode, sameIco);
 }
 
 }  // namespace
@@ -273,11 +330,13 @@
     // Needed before fonts can be loaded or text drawn. It also removes the options Qt recognises
     // from argc, so the count is checked afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <repository root>\n");
+    bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_images [--check] <repository root>\n");
         return 2;
     }
-    QDir root(QString::fromLocal8Bit(argv[1]));
+    Mode mode = check ? Mode::check : Mode::write;
+    QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     for (const char* font : {"assets/fonts/DejaVuSans.ttf", "assets/fonts/DejaVuSans-Bold.ttf"}) {
         // A negative id means the font could not be loaded. Stopping here keeps images with the
         // wrong lettering from being written.
@@ -286,27 +345,28 @@
             return 1;
         }
     }
-    bool ok = save(render(900, 540, drawLogo, 1), root.filePath("assets/images/logo.png"));
+    bool ok = deliver(encodePng(render(900, 540, drawLogo, 1)),
+                      root.filePath("assets/images/logo.png"), mode, samePicture);
+    // The call stands to the left of `&& ok`, here and below, so an earlier failure does not skip
+    // it: each image is attempted, and a single failure still makes the exit code 1.
+    auto square = [&](int side, const Drawing& draw, const QString& path, Comparison matches) {
+        QByteArray png = encodePng(render(side, side, draw, side));
+        ok = deliver(png, root.filePath(path), mode, matches) && ok;
+    };
     constexpr int flag = 156;  // three times the 52 px it is shown at
-    // The save stands to the left of `&& ok`, here and below, so an earlier failure does not skip
-    // it: each image is attempted, and a single failure still makes the exit code 1.
-    ok = save(render(flag, flag, drawIsrael, flag), root.filePath("assets/images/heb.png")) && ok;
-    ok = save(render(flag, flag, drawUnion, flag), root.filePath("assets/images/eng.png")) && ok;
-    ok = save(render(flag, flag, drawRussia, flag), root.filePath("assets/images/rus.png")) && ok;
-    ok = save(render(256, 256, drawIcon, 256), root.filePath("assets/images/icon.png")) && ok;
+    square(flag, drawIsrael, "assets/images/heb.png", samePicture);
+    square(flag, drawUnion, "assets/images/eng.png", samePicture);
+    square(flag, drawRussia, "assets/images/rus.png", samePicture);
+    square(256, drawIcon, "assets/images/icon.png", samePicture);
     constexpr int picture = 240;  // three times the 80 px it is shown at
-    ok = save(render(picture, picture, portrait(0xFFDDE8D2, deepGreen, "MA"), picture),
-              root.filePath("assets/images/TOVRE.png")) &&
-         ok;
-    ok = save(render(picture, picture, portrait(0xFFE4DEF2, 0xFF6B5AA6, "EL"), picture),
-              root.filePath("assets/images/ELSU.png")) &&
-         ok;
+    square(picture, portrait(0xFFDDE8D2, deepGreen, "MA"), "assets/images/TOVRE.png", isPicture);
+    square(picture, portrait(0xFFE4DEF2, 0xFF6B5AA6, "EL"), "assets/images/ELSU.png", isPicture);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QString name = QStringLiteral("src/runner/linux/icons/velmoria-%1.png").arg(size);
-        ok = save(render(size, size, drawIcon, size), root.filePath(name)) && ok;
-    }
-    ok =
-        saveIco({16, 24, 32, 48, 64, 128, 256}, root.filePath("src/runner/windows/velmoria.ico")) &&
-        ok;
+        square(size, drawIcon, name, samePicture);
+    }
+    ok = saveIco({16, 24, 32, 48, 64, 128, 256}, root.filePath("src/runner/windows/velmoria.ico"),
+                 mode) &&
+         ok;
     return ok ? 0 : 1;
 }
